Looking up an attribute's workflow, or a contract type's renewal workflow, changes the current index of host tables, and other table objects opened on the same names share that index. When a lookup raises an error, the attribute tables stay on the lookup's index. KMWFG_Vorgaenge is left on it even after a successful lookup. Every table these lookups use should get its previous index back, whether the lookup succeeds or fails. Also, an error while reading the workflow's user settings should not leave the responsibility choices partly changed. Errors should keep being reported the way they are today.

SetWorkflowFrameVisibility opens three attribute tables, remembers the current index of each, selects its own index through SeekIn, and puts the old indexes back in three statements at the end of the try block. Those three statements run only when everything before them succeeds. Any error raised in between jumps straight to the catch block, which shows the box and leaves the tables as they are.

This matters because a host table object is not private to the code that opens it. All table objects opened on one name share that table's current index. If MerkmalgruppeAdressen stays on "Merkmalgruppe" after a failure, the next piece of code that walks or seeks that table without selecting an index itself works in the wrong order or with the wrong key. The failure would then appear far away from this dialog.

KMWFG_Vorgaenge is worse off, because its previous index is not remembered at all. SetWorkflowFrameVisibility selects "ID" on it and leaves it there even on success, and ShowRenewalWorkflow does the same. So merely selecting a contract type whose workflow is found changes the index of a shared table.

The second weakness is the order of reads and control changes. The code reads "benutzerabhaengig", changes optDefinierteBenutzer and perhaps cmbUser, and only then reads "voreinstellungaenderbar". If the second read raises, the first changes have already been made.

Take a value whose workflow id is "17", with "benutzerabhaengig" true and a failing read of "voreinstellungaenderbar". Under the present lines optDefinierteBenutzer becomes false and cmbUser is enabled, then the error skips the rest, and all four tables stay on the lookup's indexes. Under the new lines both fields are read before the first control is touched. The option buttons therefore keep their values, cmbUser is not enabled, and all four tables go back to the index they had when they were opened.

The natural fix in C++ is to tie the remembered index to the lifetime of an object. I introduce a small class, LookupTable, which opens the table by name, takes its current index in the constructor, and offers the seek that SeekIn does now. The destructor puts the index back, so unwinding covers every error path. Extra try blocks around each lookup would also work, but they would repeat the restoring statements and still be easy to forget for a fourth table, which is exactly what happens to KMWFG_Vorgaenge today.

Restoring only in the destructor would have a cost. A destructor must not let an exception escape, so an error from putting an index back would vanish, whereas today it reaches the catch block and is shown. I therefore keep an explicit Restore that raises, and call it on the normal path in the same order as now: values, attributes, groups. The destructor calls the same function and swallows its error, because at that point an earlier error is already on its way to the user and should be the one reported.

Restore moves the remembered index out of the member before it calls the host. That makes it run at most once per object: after a successful explicit call the destructor finds nothing to do, and after a failed one it does not try again. If restoring the values table raises, the attributes and groups objects still hold their indexes, and their destructors put those back. At present such an error leaves the other two tables on the lookup's index.

KMWFG_Vorgaenge is opened only when a workflow id was found, and I want to keep that, since opening it for an empty id would be a needless host call. The local variable becomes a std::optional<LookupTable> that is filled only for a non-empty id, so the condition that follows keeps its shape. The class is neither copyable nor movable, which is fine because emplace constructs it in place. Its index goes back after the block that sets the controls, whether or not the id was found in it.

The control logic has to give the same result for every pair of settings. With "benutzerabhaengig" equal to 0 and "voreinstellungaenderbar" equal to 0, optDefinierteBenutzer is selected, both options are disabled and cmbUser stays disabled, before and after. With "benutzerabhaengig" true and "voreinstellungaenderbar" equal to 0, cmbUser is enabled although the options are not. The single condition, changeable or not presetUsers, expresses both cases and also the ones where the setting may be changed. IsZero is still what decides, so Null and empty text count as not zero, as they do now.

ShowRenewalWorkflow keeps its rule: the text becomes "Betreff" only when the record is found and its "Status" equals kReleased. Both fields are read before Restore is called, so the return to the old index cannot influence what is read. This function traps nothing, so an error from the lookup still goes to its caller, now with the index already put back. An error from Restore itself takes the same route. That is a new possible failure point here, but it is a host failure on the same table and deserves the same treatment.

The timing of the error box improves as a side effect. Unwinding destroys the LookupTable objects before the catch block runs, so the indexes are back in place before ShowOwnErrorBox opens its box. The swallowed error in a destructor is handled completely inside it, so rt::CurrentError should still deliver the first error. That is probably based on the exception currently being handled, and is worth confirming.

One dependency still has to be checked: whether any code silently relies on KMWFG_Vorgaenge being left on "ID" after a type was selected. I consider it unlikely, since code that seeks by key probably selects its index first, as both functions here do. I deliberately restore only the index and not the current record. The lookups move the records today and continue to do so.

Tests should give the four tables a recognisable index beforehand and check it after a successful lookup, after a miss, and after an error raised in a seek and in a field read. One case should let "voreinstellungaenderbar" fail and check that the option values are untouched and the box shows that error. Another should let the restoring of the values table fail and check that the box still appears and the other tables are restored. Finally, the four combinations of the two settings should pin down the enabled states of the options and cmbUser, and ShowRenewalWorkflow needs its own check that the index of KMWFG_Vorgaenge returns.

@@ -1,6 +1,9 @@
 // The workflow the attribute of the selected type would start, the
 // responsibility choices for it, and the type's renewal workflow.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/addon_error.h"
 #include "core/globals.h"
@@ -23,13 +26,44 @@
 constexpr const char* kWorkflowName = "KMWFG_WorkflowName";
 constexpr const char* kWorkflowId = "KMWFG_WorkflowID";
 
-// The record of `table` whose key in `index` is `key`: true when found.
-bool SeekIn(const std::shared_ptr<host::DbTable>& table, const char* index, const std::string& key) {
-  Need(table->Indexes())->Select(index, kFlags);
-  bool found = false;
-  table->Seek(key, kFlags, &found);
-  return found;
-}
+// A host table opened for look-ups by key. All table objects on one name
+// share its current index, so the index found at the opening is put back:
+// by Restore, or by the destructor when an error came first.
+class LookupTable {
+ public:
+  explicit LookupTable(const char* name)
+      : table_(kp::OpenTable(name)), previous_(Need(table_->Indexes())->Current()) {}
+  ~LookupTable() {
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the look-up is the one to report.
+    }
+  }
+  LookupTable(const LookupTable&) = delete;
+  LookupTable& operator=(const LookupTable&) = delete;
+
+  const std::shared_ptr<host::DbTable>& Table() const { return table_; }
+
+  // Goes to the record whose key in `index` is `key`: true when found.
+  bool Seek(const char* index, const std::string& key) {
+    Need(table_->Indexes())->Select(index, kFlags);
+    bool found = false;
+    table_->Seek(key, kFlags, &found);
+    return found;
+  }
+
+  // Puts the previous index back, once; its errors reach the caller.
+  void Restore() {
+    if (!previous_) return;
+    const std::shared_ptr<host::DbIndex> index = std::move(previous_);
+    Need(table_->Indexes())->Select(index, kFlags);
+  }
+
+ private:
+  std::shared_ptr<host::DbTable> table_;
+  std::shared_ptr<host::DbIndex> previous_;  // null once put back
+};
 
 // Takes the workflow name and id of the current record of `table` when the
 // table has both fields and neither was found on a more specific level.
@@ -74,46 +108,42 @@
     }
     if (group.empty() || attribute.empty() || value.empty()) return;
 
-    const std::shared_ptr<host::DbTable> groups = kp::OpenTable("MerkmalgruppeAdressen");
-    const std::shared_ptr<host::DbTable> attributes = kp::OpenTable("MerkmallisteAdressen");
-    const std::shared_ptr<host::DbTable> values = kp::OpenTable("WerteMerkmalAdressen");
-    const std::shared_ptr<host::DbIndex> groupIndex = Need(groups->Indexes())->Current();
-    const std::shared_ptr<host::DbIndex> attributeIndex = Need(attributes->Indexes())->Current();
-    const std::shared_ptr<host::DbIndex> valueIndex = Need(values->Indexes())->Current();
+    LookupTable groups("MerkmalgruppeAdressen");
+    LookupTable attributes("MerkmallisteAdressen");
+    LookupTable values("WerteMerkmalAdressen");
 
     // Only a value found under its attribute under its group names a
     // workflow; the most specific level that names one wins.
-    if (SeekIn(groups, "Merkmalgruppe", rt::UCase(group)) &&
-        SeekIn(attributes, "MerkmalgruppeIDMerkmal", Text(groups, "ID") + rt::UCase(attribute)) &&
-        SeekIn(values, "MerkmalIDWert", Text(attributes, "ID") + rt::UCase(value))) {
+    if (groups.Seek("Merkmalgruppe", rt::UCase(group)) &&
+        attributes.Seek("MerkmalgruppeIDMerkmal", Text(groups.Table(), "ID") + rt::UCase(attribute)) &&
+        values.Seek("MerkmalIDWert", Text(attributes.Table(), "ID") + rt::UCase(value))) {
       std::string name, id;
-      TakeWorkflow(values, name, id);
-      TakeWorkflow(attributes, name, id);
-      TakeWorkflow(groups, name, id);
+      TakeWorkflow(values.Table(), name, id);
+      TakeWorkflow(attributes.Table(), name, id);
+      TakeWorkflow(groups.Table(), name, id);
 
-      const std::shared_ptr<host::DbTable> workflows = id.empty() ? nullptr : kp::OpenTable("KMWFG_Vorgaenge");
-      if (workflows && SeekIn(workflows, "ID", id)) {
-        if (IsZero(kp::FieldValue(workflows, "benutzerabhaengig"))) {
-          optDefinierteBenutzer.SetValue(true);
-        } else {
-          optDefinierteBenutzer.SetValue(false);
-          cmbUser.SetEnabled(true);
-        }
+      std::optional<LookupTable> workflows;
+      if (!id.empty()) workflows.emplace("KMWFG_Vorgaenge");
+      if (workflows && workflows->Seek("ID", id)) {
+        // Both settings are read before the first control changes.
+        const bool presetUsers = IsZero(kp::FieldValue(workflows->Table(), "benutzerabhaengig"));
+        const bool changeable = !IsZero(kp::FieldValue(workflows->Table(), "voreinstellungaenderbar"));
+        optDefinierteBenutzer.SetValue(presetUsers);
         optneuerBenutzer.SetValue(!optDefinierteBenutzer.Value());
-        const bool changeable = !IsZero(kp::FieldValue(workflows, "voreinstellungaenderbar"));
         optDefinierteBenutzer.SetEnabled(changeable);
         optneuerBenutzer.SetEnabled(changeable);
-        if (changeable) cmbUser.SetEnabled(true);
+        cmbUser.SetEnabled(changeable || !presetUsers);
         chkWorkflow.SetValue(ui::CheckBox::Checked);
         chkWorkflow.SetCaption("Workflow  '" + name + "'  erstellen");
         fraResponsible.SetEnabled(true);
         fraWorkflow.SetEnabled(true);
       }
+      if (workflows) workflows->Restore();
     }
 
-    Need(values->Indexes())->Select(valueIndex, kFlags);
-    Need(attributes->Indexes())->Select(attributeIndex, kFlags);
-    Need(groups->Indexes())->Select(groupIndex, kFlags);
+    values.Restore();
+    attributes.Restore();
+    groups.Restore();
   } catch (...) {
     ShowOwnErrorBox(new_contract::kErrSource, ".SetWorkflowFrameVisibility", rt::CurrentError());
   }
@@ -128,8 +158,11 @@
     fraWorkflow2.SetEnabled(false);
     return;
   }
-  const std::shared_ptr<host::DbTable> workflows = kp::OpenTable("KMWFG_Vorgaenge");
-  if (SeekIn(workflows, "ID", id) && Text(workflows, "Status") == kReleased) text = Text(workflows, "Betreff");
+  LookupTable workflows("KMWFG_Vorgaenge");
+  if (workflows.Seek("ID", id) && Text(workflows.Table(), "Status") == kReleased) {
+    text = Text(workflows.Table(), "Betreff");
+  }
+  workflows.Restore();
   lblWorkflow2.SetCaption(text);
   lblWorkflow2.SetEnabled(true);
   fraWorkflow2.SetEnabled(true);
